32-bit sources are only converted to 24 bits when red, green and blue each take a whole byte. Pixels with 10 bits per colour channel and 2 bits of alpha are rejected: the row functions write nothing, so the destination row keeps its old contents. Please support this layout for both the plain 32 to 24 conversion and the overlay. The channels may come in any order, as long as the two alpha bits are adjacent. Both alpha modes should work, with fully opaque and fully transparent pixels exact. Results for 8:8:8 and 16-bit sources must stay unchanged.

A 32-bit pixel reaches these row functions as a plain word, and the three masks in the converter say where the colour is. MakeLayout turns the masks into channels, and MakeLayout32 then insists that each channel is 8 bits wide and starts at a multiple of 8. A 10:10:10 layout never gets that far, because MakeChannel already refuses any mask with more than 8 set bits.

The refusal is quiet. The comment at the top says that unsuitable masks make the row functions write nothing, and RowConverter_Run has no result code for this case, so a caller with valid pointers still gets 0. The caller is left with a destination row that holds whatever it held before. For masks that make no sense this is a reasonable rule, but 10 bits per colour with 2 bits of alpha is a sensible layout, and the masks describe it completely.

The masks are therefore enough to recognise the new layout, and I need no new option on the converter. If all three channels are 10 bits wide and do not overlap, exactly 2 bits are left, and those are the alpha. This is the same inference that MakeLayout32 makes today, where the complement of the colour masks is the alpha byte. What changes is that alpha can no longer be described by a shift alone, because its width now varies, so I store it as a Channel like the others.

The width limit needs care because MakeLayout serves 16-bit words too. If I simply raised the 8 in MakeChannel to 10, a 16-bit mask set with a 9-bit or 10-bit channel could be accepted where it is refused now. I pass the limit in as maxWidth instead, and MakeLayout selects 10 only when bits is 32. The 16-bit callers keep their call as it is and keep their limit of 8.

MakeLayout32 then has to be stricter than MakeLayout, since the latter now lets through 32-bit channels of any width from 1 to 10. I take the width of red, accept only 8 or 10, and require green and blue to have the same width. The multiple-of-8 rule for the shift applies only to the 8-bit case. A 9-bit layout, or a mixture of 8-bit and 10-bit channels, is still refused, as are 8-bit channels that straddle byte boundaries.

The leftover bits need a check of their own. Three whole bytes always leave one whole byte, but three 10-bit runs can leave bit 0 and bit 31, with the colours packed between them. That is not a single alpha field, and guessing how to join the bits would be wrong. Passing the complement to MakeChannel settles this, because it accepts only one contiguous run. The split case is refused and continues to write nothing.

For the colour value, Expand currently shifts left by 8 minus the width, which would be a negative shift count for a 10-bit channel. I make it shift right by the excess when the channel is wider than 8 bits, so the top 8 bits survive. I considered rounding to the nearest value, but cutting fits the way this function already places bits, and 1023 still becomes 255 and 0 stays 0. For channels of at most 8 bits the arithmetic is the one used today.

Alpha cannot go through Expand. Shifting 2 bits to the top of a byte gives 0, 64, 128 and 192, so the largest alpha would never be 255. With alpha as a transparency, the blend is v + (((255 - v) * a) >> 8), and a fully transparent black channel with a equal to 192 would come out as 191 instead of white. Multiplying the 2-bit value by 85 gives 0, 85, 170 and 255, so both extremes reach the exact cases of Composite.

Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, with alpha in the top 2 bits, and the pixel 0x7FF00000. Red is 1023, green and blue are 0, and the alpha bits are 01. Today the red mask has 10 set bits, MakeChannel returns false, and the three destination bytes are not touched. With the new lines red expands to 255 and alpha to 85. In transparency mode red stays 255, while green and blue become (255 * 85) >> 8, which is 84. The destination receives the bytes 84, 84, 255 in B, G, R order.

An ordinary pixel shows that the byte layout is unaffected. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel 0x80102030 has red 0x10, green 0x20, blue 0x30 and alpha 0x80. The present Composer gets these by shifting and masking with 0xFF. Expand masks first, shifts by the same amount and then shifts left by zero, so it gives the same three values. The alpha channel is 8 bits wide, so its value is passed on without scaling.

The overlay raises one question of its own: when is a 10-bit pixel empty? Its colourMask covers all bits of the three channels, so a pixel whose blue channel is 1 is not zero and is drawn, even though that channel becomes 0 after the cut. I keep this rule, because emptiness is a property of the source pixel and not of the reduced colour. Testing the reduced colour instead would turn the darkest shades of a picture into holes. A short comment at that line records the decision, since it is easy to read it as an oversight.

I could have written a second composer for the 10-bit layout and left the present one alone. That would duplicate the three Composite calls and the choice of alpha mode, and both row functions would need to pick between the two. With alpha as a channel, one composer handles both layouts, at the cost of a width comparison per channel and pixel. That seems a fair price for having the blending rule in one place.

Callers will notice one difference: 10:10:10 masks that used to leave the destination row alone now produce pixels. Someone could in theory depend on the old silence, but a caller that sets such masks and runs a conversion surely wants the picture. The comments that promise three whole bytes for 32-bit sources also have to change, both above MakeLayout32 and above the 32-bit row functions.

Tests should pin the pixel 0x7FF00000 in both alpha modes, and the four alpha values on a black pixel, including the exact copy and exact white at the extremes. The same layout with red and blue exchanged, and with alpha in bits 0 and 1, shows that order does not matter. Masks that leave bits 0 and 31, 9-bit channels, and a 10-bit channel in a 16-bit source should each leave a prefilled destination row unchanged. For the overlay, one pixel with only alpha bits set must be skipped, and one with blue equal to 1 must be drawn.

@@ -1,8 +1,11 @@
 // Row functions of 12-, 16-, 24- and 32-bit sources.
 //
 // 16- and 32-bit pixels are read through the converter's channel masks:
-// a channel of w bits becomes the 8-bit value (pixel & mask) >> shift <<
-// (8 - w), so 5:5:5 and 5:6:5 words give their bits in the top of a byte.
+// a channel of w <= 8 bits becomes the 8-bit value (pixel & mask) >> shift
+// << (8 - w), so 5:5:5 and 5:6:5 words give their bits in the top of a byte.
+// 32-bit pixels hold either three whole colour bytes and an alpha byte, or
+// three 10-bit channels and 2 adjacent bits of alpha. A 10-bit channel gives
+// its top 8 bits; the 2 alpha bits stand for 0, 85, 170 and 255.
 // Masks that do not describe such a layout make the row functions write
 // nothing.
 #include <bit>
@@ -25,43 +28,61 @@
   int32_t width;
 };
 
+// Channel widths: a byte, and the colour and alpha of 10:10:10:2 pixels.
+constexpr int32_t kByteBits = 8;
+constexpr int32_t kDeepBits = 10;
+constexpr int32_t kDeepAlphaBits = 2;
+constexpr uint32_t kDeepAlphaStep = 85;  // 255 / 3
+
 struct MaskLayout {
   Channel red, green, blue;
-  int32_t alphaShift;  // 32-bit pixels: the byte that holds alpha
+  Channel alpha;  // 32-bit pixels: the bits that no colour channel takes
 };
 
-// One run of 1 to 8 set bits inside the low `bits` bits.
-bool MakeChannel(uint32_t mask, int32_t bits, Channel* channel) {
+// One run of 1 to maxWidth set bits inside the low `bits` bits.
+bool MakeChannel(uint32_t mask, int32_t bits, int32_t maxWidth, Channel* channel) {
   if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
   int32_t shift = std::countr_zero(mask);
   int32_t width = std::popcount(mask);
-  if (width > 8 || (mask >> shift) != (1u << width) - 1) return false;
+  if (width > maxWidth || (mask >> shift) != (1u << width) - 1) return false;
   *channel = {mask, shift, width};
   return true;
 }
 
+// Colour channels have at most 8 bits, in 32-bit pixels at most 10.
 bool MakeLayout(const RowConverter* c, int32_t bits, MaskLayout* layout) {
-  if (!MakeChannel(c->masks[kMaskRed], bits, &layout->red) ||
-      !MakeChannel(c->masks[kMaskGreen], bits, &layout->green) ||
-      !MakeChannel(c->masks[kMaskBlue], bits, &layout->blue)) {
+  int32_t maxWidth = bits == 32 ? kDeepBits : kByteBits;
+  if (!MakeChannel(c->masks[kMaskRed], bits, maxWidth, &layout->red) ||
+      !MakeChannel(c->masks[kMaskGreen], bits, maxWidth, &layout->green) ||
+      !MakeChannel(c->masks[kMaskBlue], bits, maxWidth, &layout->blue)) {
     return false;
   }
   uint32_t r = layout->red.mask, g = layout->green.mask, b = layout->blue.mask;
   return (r & g) == 0 && (r & b) == 0 && (g & b) == 0;
 }
 
-// 32-bit pixels: three whole bytes for the colour, the fourth is alpha.
+// 32-bit pixels: three whole bytes for the colour, the fourth is alpha; or
+// three 10-bit channels, the 2 bits left are alpha. The order is free.
 bool MakeLayout32(const RowConverter* c, MaskLayout* layout) {
   if (!MakeLayout(c, 32, layout)) return false;
+  int32_t width = layout->red.width;
+  if (width != kByteBits && width != kDeepBits) return false;
   for (const Channel* ch : {&layout->red, &layout->green, &layout->blue}) {
-    if (ch->width != 8 || ch->shift % 8 != 0) return false;
-  }
+    if (ch->width != width) return false;
+    if (width == kByteBits && ch->shift % kByteBits != 0) return false;
+  }
+  // Three 10-bit channels can leave two separate bits: not an alpha field.
   uint32_t alphaMask = ~(layout->red.mask | layout->green.mask | layout->blue.mask);
-  layout->alphaShift = std::countr_zero(alphaMask);
-  return true;
-}
-
-uint32_t Expand(const Channel& ch, uint32_t pixel) { return ((pixel & ch.mask) >> ch.shift) << (8 - ch.width); }
+  return MakeChannel(alphaMask, 32, kByteBits, &layout->alpha);
+}
+
+// The 8-bit value of a colour channel: up to 8 bits go to the top of the
+// byte, a wider channel keeps its top 8 bits.
+uint32_t Expand(const Channel& ch, uint32_t pixel) {
+  uint32_t value = (pixel & ch.mask) >> ch.shift;
+  if (ch.width > kByteBits) return value >> (ch.width - kByteBits);
+  return value << (kByteBits - ch.width);
+}
 
 uint32_t MaskedColour(const MaskLayout& l, uint32_t pixel) {
   return Colour(Expand(l.red, pixel), Expand(l.green, pixel), Expand(l.blue, pixel));
@@ -111,13 +132,20 @@
   return static_cast<uint32_t>(v + (((255 - v) * a) >> 8));
 }
 
+// Alpha as 0 ... 255. Two bits are scaled, not shifted to the top of the
+// byte: Composite is exact only at 0 and 255, so 3 has to become 255.
+uint32_t AlphaByte(const Channel& alpha, uint32_t pixel) {
+  uint32_t value = (pixel & alpha.mask) >> alpha.shift;
+  return alpha.width == kDeepAlphaBits ? value * kDeepAlphaStep : value;
+}
+
 auto Composer(const MaskLayout& l, const RowConverter* c) {
   bool opacity = c->mode == kRowModeAlphaIsOpacity;
   return [l, opacity](uint32_t pixel) {
-    uint32_t alpha = (pixel >> l.alphaShift) & 0xFF;
-    return Colour(Composite((pixel >> l.red.shift) & 0xFF, alpha, opacity),
-                  Composite((pixel >> l.green.shift) & 0xFF, alpha, opacity),
-                  Composite((pixel >> l.blue.shift) & 0xFF, alpha, opacity));
+    uint32_t alpha = AlphaByte(l.alpha, pixel);
+    return Colour(Composite(Expand(l.red, pixel), alpha, opacity),
+                  Composite(Expand(l.green, pixel), alpha, opacity),
+                  Composite(Expand(l.blue, pixel), alpha, opacity));
   };
 }
 
@@ -262,7 +290,8 @@
   rowk::Convert<rowk::OutWord>(d, n, BgrReader(s), Round565);
 }
 
-// ---- 32 bits: three colour bytes and alpha by the masks.
+// ---- 32 bits: colour and alpha by the masks, three colour bytes with an
+// alpha byte or three 10-bit channels with 2 bits of alpha.
 
 void RowConv_32To24(const uint8_t* s, uint8_t* d, int32_t n, RowConverter* c) {
   MaskLayout l;
@@ -273,6 +302,8 @@
 void RowOverlay_32To24(const uint8_t* s, uint8_t* d, int32_t n, RowConverter* c) {
   MaskLayout l;
   if (!MakeLayout32(c, &l)) return;
+  // Every colour bit of the source counts, also the low two of a 10-bit
+  // channel that the 24-bit colour loses: such a pixel is dark, not empty.
   uint32_t colourMask = l.red.mask | l.green.mask | l.blue.mask;
   rowk::Overlay(
       d, n, [s](int32_t i) { return rowk::Dword(s, i); }, [colourMask](uint32_t p) { return (p & colourMask) != 0; },
